A font handle without a device never hands its implementation to a font database when it is saved. If the implementation supplies its owner's id during the save, the stored form names that device, yet a restore may find no font there and the text loses it. Saving such a handle should also keep the implementation with the device that the stored id names, so that a restore finds it.

`SaveFields` starts with the server id of `device_`, or 0 when the handle has no device, and passes that variable to `MarkDirty`. The parameter is a non-const reference named `ownerId`, so an implementation can write its owner's id into it, and whatever `deviceId` holds afterwards goes into the stream. The database, however, is chosen from `device_` alone. With a null `device_`, `Add` is never called, even when the stored id names a real device. `RestoreFields` goes by the stored id, so it asks a database that this save never gave the font to.

Take a handle without a device whose implementation has font id 12 and revision 3, and suppose `MarkDirty` sets `deviceId` to 7. Today the stream receives 7, 12 and 3 after the version, but no database receives the implementation. On restore, `LookupDevice(7)` can find the device, yet `Find(12, 3)` answers null unless some other handle has already added the font. With the new lines, the save looks up device 7 and adds the implementation to its database, so the same `Find` call can succeed. If `MarkDirty` leaves the id at 0, nothing is added, as today, and the stored values are again the same.

I want the save to resolve the id through the driver server, exactly as the restore does, so I put that lookup into one local helper that both use. A second helper answers a device's font database, or null without a device. The alternative is to set `device_` on the handle once the owner is known. `SaveFields` is const, though, and a save that changes which device a live handle reports would surprise its callers. The lookup therefore stays local to the save. The lookup has to come after `MarkDirty`, because the owner's id may not be known before that call.

A handle that has a device keeps using that device's database directly, without a lookup. That matters for a device the server does not know, whose database still receives the font today. The lookup helper answers null for id 0, which the driver server never hands out, so an ordinary save without any owner does not go to the server. A missing server, an unknown id or a device without a database each lead to no `Add`, and the stream is still written. The order and number of the stored values do not change, so existing page files read as before. I infer from the signature that some implementation fills in the id, probably the TrueType one; its `MarkDirty` still has to be checked.

A test should use an implementation whose `MarkDirty` writes the id of a registered device, save it through a handle without a device, and check that the device's database contains the font id. Restoring should then give a handle with that device and the same implementation. A second case should leave the id at 0 and check that the database stays empty. A third should save a handle with its own device and check that its database receives the font as before.

@@ -15,12 +15,31 @@
 
 RWspace GFont::binaryStoreSize() const { return MPersistentObject::binaryStoreSize() + 16; }
 
+namespace {
+
+// The device the driver server knows by the id; null for id 0 (never handed out), for an id
+// it does not know and when there is no server.
+GPdlDevice* DeviceOfId(uint32_t deviceId) {
+  if (deviceId == 0) return nullptr;
+  GDriverServer* server = GDriverServer::Instance();
+  return server ? server->LookupDevice(deviceId) : nullptr;
+}
+
+// The device's downloaded-font database, or null without a device.
+GFontDatabase* DatabaseOf(GPdlDevice* device) { return device ? device->GetFontDatabase() : nullptr; }
+
+}  // namespace
+
+// A handle without a device hands its implementation to the device whose id the implementation
+// gives as its owner's: the stored form names that device, and a restore looks there.
 template <class Stream>
 void GFont::SaveFields(Stream& stream) const {
   uint32_t deviceId = device_ ? device_->GetServerId() : 0;
   if (implementation_) {
+    // May fill in the owner's id, so the device is looked up only afterwards.
     implementation_->MarkDirty(deviceId);
-    if (GFontDatabase* database = device_ ? device_->GetFontDatabase() : nullptr) {
+    GPdlDevice* keeper = device_ ? device_ : DeviceOfId(deviceId);
+    if (GFontDatabase* database = DatabaseOf(keeper)) {
       // Adding answers 1 whether or not the record was there.
       (void)database->Add(implementation_);
     }
@@ -39,9 +58,8 @@
   stream >> deviceId >> fontId >> revision;
   if (rwFailed(stream)) return;
   Release();
-  GDriverServer* server = GDriverServer::Instance();
-  device_ = server ? server->LookupDevice(deviceId) : nullptr;
-  GFontDatabase* database = device_ ? device_->GetFontDatabase() : nullptr;
+  device_ = DeviceOfId(deviceId);
+  GFontDatabase* database = DatabaseOf(device_);
   // Find has already counted this handle's hold.
   implementation_ = database ? database->Find(fontId, revision) : nullptr;
 }
